The layout rules for the value-table heads and the legend are written out several times over. The centre of a column, the room a column takes with its gap, the choice between a symbol with and without an index, and the skipping of untitled legend records are each repeated. The default column positions even rest on a hand-computed 68, and an empty list draws its line separately. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, with the texts, positions, lines and final drawing settings staying exactly as they are today.

The drawing code here is short, but the same few rules come back in several functions. Kopfzeile computes the middle of a column in its symbol loop and again in its unit loop, with the same std::lround expression. Only the first copy carries the comment that 63 gives 32. If someone changed the rounding in one loop, the units would no longer sit under their symbols, and nothing in the code would point to the other loop.

The room a column takes is breite plus abstand, and that sum appears in three forms. VA_TabSpalten_Width adds the two members for each column, VA_TabSpalten_Draw adds them to the x of the last record, and Voreinstellungen uses the literal 68. The comment there explains 68 as the default width 63 plus the default gap 5. Those defaults live in VA_TabSpalte in the header, so the literal is a silent copy that would go stale if either default changed.

The third repetition is the choice between a symbol with an index and one without. Kopfzeile tests s.index.empty() and calls either VA_TextCentered or VA_TextIndexCentered. VA_LabelValueList makes the same test and calls either VA_Text or VA_TextIndex. The decision and its arguments are identical, and only the pair of calls differs. Both functions also keep their own static zustand, each with the same comment saying that it is a constant 1 the items point at.

I put these rules into small helpers in the anonymous namespace. Spaltenplatz gives the width plus the gap, Spaltenmitte gives the centre, and SymbolText makes the index decision. They stay private to this file, so the header does not change and no caller has to be touched. The single zustand moves to the same place, because SymbolText needs it as well as the two functions that draw further texts.

For SymbolText I considered a bool that selects centred or left-aligned output. That would need four calls inside the helper, which is hardly less than the code it replaces, and a bare true or false at the call site says little. Passing the two VA_ functions keeps the helper to one if and one else, and each call site names what it uses. All four functions return int and take matching parameter lists, so two plain function pointer types are enough.

Sharing one zustand instead of two is safe as long as the text items only read it. The existing comment calls it a constant 1, and nothing in these functions writes to it. The items keep a pointer to it, so it must outlive every call, and a variable at namespace scope does that just as a function-local static does. I keep the remark about the missing module reset, because it explains why this piece of state is left alone.

In Voreinstellungen I replace the index arithmetic with a running x. Each slot takes the current x, and then x grows by Spaltenplatz of that slot. The slots have just been assigned from a default VA_TabSpalte, so each one has breite 63 and abstand 5. Three slots therefore get 0, 68 and 136, the same values as 68 times i gives today. The difference is that the positions now follow the header's defaults instead of repeating their sum.

It would be tempting to go further and let VA_TabSpalten_Width return the end of the last column from its x. I leave the loop in place. The function starts from l->startX and adds up the columns, so it reflects the present startX and widths even if a caller has changed them after the columns were placed. The end of the last record would follow the stored x instead, and the two can then differ. Only the sum inside the loop moves into the helper.

VA_TabSpalten_DrawList has a separate branch for a list without columns. It sets the normal font, black and line mode 1, then draws a line from x to x plus startX at y - 9. Kopfzeile ends with the same three settings and the same kind of line, and with a count of 0 or less both of its loops do nothing. VA_TabSpalten_Width returns startX for such a list, because its loop does not run either. The branch is thus a second copy of the tail of Kopfzeile and can go.

There is one small difference on that path: Kopfzeile first selects black and the bold font, then grey and the normal font, before it goes back to black. These calls only set the state for later items, and no item is added between them when there are no columns. Take an empty list with startX 10, drawn at x 20 and y 100. Today it gets a line from 20 to 30 at y 91, with the normal font and black left current. Through Kopfzeile it gets the same line and the same final settings. The pointer from l->spalten.data() may be null there, but it is never dereferenced.

The legend walks the array twice, and both passes skip records with an empty titel. The comment even has to say that the width pass skips the same records. I let the first pass collect pointers to the titled records while it computes c, and the second pass then draws exactly those. The pointers refer to the caller's array, which stays put during the call, so nothing is copied except the pointers. For a handful of legend rows the small vector costs nothing that matters.

The legend's results stay the same. Take the records f with index yk, an untitled x, and E with index s, drawn at x 20 and y 200. The estimates are 8 + 12 + 5 = 25 for the first and 8 + 6 + 5 = 19 for the third, so c stays at its minimum of 50 and the titles start at 70. The rows lie at 200 and 218, and the untitled record takes no row. With symbol abcdefgh and index ij, the estimate is 64 + 12 + 5 = 81, so the title starts at 101. Both the present lines and the new ones give these values.

The head can be checked in the same way. One column at offset 0 with width 63 and gap 5, drawn at x 10 and y 100, has its centre at 10 + 0 + 32 = 42. The symbol goes to y 69, the unit to y 85, and the line runs from 10 to 78 at y 91. Spaltenmitte yields 42 for both texts, and the end of the line is still the last record's x plus its room, 68. The symbols keep their own pass before the units, so the items are added in the same order.

Existing tests already exercise a one-column head, the legend with an untitled record and the widened title column, and they should pass unchanged. If I add anything, it is a check that an empty list with a nonzero startX still draws its single line and leaves the normal font and black current, since that path now runs through Kopfzeile. A second useful check is that the untouched slots after VA_TabSpalten_Create stand at 0, 68 and 136. Together these pin down the two places where the route to the result changes most.

@@ -17,6 +17,32 @@
 constexpr int kNormal = 4096;
 constexpr int kFett = 0x11000;
 
+// No module reset: the texts' state int is a constant 1 that the items point at.
+int zustand = 1;
+
+using TextFct = int (*)(int x, int y, const char* text, int* state);
+using TextIndexFct = int (*)(int x, int y, const char* symbol, const char* index, int* state);
+
+// The room a column takes in the row: its width and the gap behind it.
+int Spaltenplatz(const VA_TabSpalte& s) {
+    return s.breite + s.abstand;
+}
+
+// The middle of a column in a row that starts at x.
+int Spaltenmitte(int x, const VA_TabSpalte& s) {
+    // Half of an odd width is rounded up: 63 gives 32.
+    return x + s.x + static_cast<int>(std::lround(s.breite / 2.0));
+}
+
+// The symbol of a record, drawn by mitIndex where the record has an index and by ohneIndex where it
+// has none.
+void SymbolText(int x, int y, const VA_TabSpalte& s, TextFct ohneIndex, TextIndexFct mitIndex) {
+    if (s.index.empty())
+        ohneIndex(x, y, s.symbol.c_str(), &zustand);
+    else
+        mitIndex(x, y, s.symbol.c_str(), s.index.c_str(), &zustand);
+}
+
 std::string Bis(const char* text, size_t n) {
     // A null text becomes an empty one, so callers may leave out an index or unit.
     std::string s = text ? text : "";
@@ -26,41 +52,31 @@
 
 void Voreinstellungen(std::vector<VA_TabSpalte>* spalten, int kapazitaet) {
     spalten->assign(static_cast<size_t>(std::max(kapazitaet, 0)), VA_TabSpalte{});
-    for (size_t i = 0; i < spalten->size(); ++i) {
-        VA_TabSpalte& s = (*spalten)[i];
+    int x = 0;
+    for (VA_TabSpalte& s : *spalten) {
         s.titel = "Welcher Faktor ?";
         s.symbol = "???";
         s.einheit = "???";
-        // 68 is the default width 63 plus the default gap 5, so untouched slots stand side by side
+        // Untouched slots stand side by side: the default width 63 and the default gap 5 put them
         // at 0, 68, 136. VA_TabSpalten_Add replaces the value.
-        s.x = 68 * static_cast<int>(i);
+        s.x = x;
+        x += Spaltenplatz(s);
     }
 }
 
-// The head row; the line under it ends at ende (relative to x).
+// The head row; the line under it ends at ende (relative to x). Without columns only the line is
+// drawn.
 void Kopfzeile(int x, int y, int anzahl, const VA_TabSpalte* spalten, int ende) {
-    // No module reset: the texts' state int is a constant 1 that the items point at.
-    static int zustand = 1;
     VA_SetColor(BLACK_CI);
     VA_SetFont(kFett);
-    for (int i = 0; i < anzahl; ++i) {
-        const VA_TabSpalte& s = spalten[i];
-        // Half of an odd width is rounded up: 63 gives 32.
-        const int cx = x + s.x + static_cast<int>(std::lround(s.breite / 2.0));
-        if (s.index.empty())
-            VA_TextCentered(cx, y - 31, s.symbol.c_str(), &zustand);
-        else
-            VA_TextIndexCentered(cx, y - 31, s.symbol.c_str(), s.index.c_str(), &zustand);
-    }
+    for (int i = 0; i < anzahl; ++i)
+        SymbolText(Spaltenmitte(x, spalten[i]), y - 31, spalten[i], VA_TextCentered, VA_TextIndexCentered);
     // The units get their own pass, so colour and font are switched once rather than for every
     // column.
     VA_SetColor(Nearest_Color_Index(160, 160, 164));
     VA_SetFont(kNormal);
-    for (int i = 0; i < anzahl; ++i) {
-        const VA_TabSpalte& s = spalten[i];
-        const int cx = x + s.x + static_cast<int>(std::lround(s.breite / 2.0));
-        VA_TextCentered(cx, y - 15, s.einheit.c_str(), &zustand);
-    }
+    for (int i = 0; i < anzahl; ++i)
+        VA_TextCentered(Spaltenmitte(x, spalten[i]), y - 15, spalten[i].einheit.c_str(), &zustand);
     VA_SetColor(BLACK_CI);
     VA_SetLineMode(1);
     VA_Line(x, y - 9, x + ende, y - 9);
@@ -99,7 +115,7 @@
     if (!l) return 0;
     int w = l->startX;
     for (int i = 0; i < l->anzahl; ++i)
-        w += l->spalten[static_cast<size_t>(i)].breite + l->spalten[static_cast<size_t>(i)].abstand;
+        w += Spaltenplatz(l->spalten[static_cast<size_t>(i)]);
     return w;
 }
 
@@ -130,47 +146,36 @@
     }
     const VA_TabSpalte& letzte = spalten[anzahl - 1];
     // The line's end comes from the last record alone, so the array should run from left to right.
-    Kopfzeile(x, y, anzahl, spalten, letzte.x + letzte.breite + letzte.abstand);
+    Kopfzeile(x, y, anzahl, spalten, letzte.x + Spaltenplatz(letzte));
 }
 
 void VA_TabSpalten_DrawList(int x, int y, const VA_TabSpalten* l) {
     if (!l) return;
-    if (l->anzahl <= 0) {
-        VA_SetFont(kNormal);
-        VA_SetColor(BLACK_CI);
-        VA_SetLineMode(1);
-        // An empty list still gets its line, as long as startX.
-        VA_Line(x, y - 9, x + l->startX, y - 9);
-        return;
-    }
+    // An empty list still gets its line, as long as startX.
     Kopfzeile(x, y, l->anzahl, l->spalten.data(), VA_TabSpalten_Width(l));
 }
 
 void VA_LabelValueList(int x, int y, int anzahl, const VA_TabSpalte* spalten) {
-    // No module reset: the texts' state int is a constant 1 that the items point at.
-    static int zustand = 1;
     VA_SetColor(Nearest_Color_Index(128, 128, 128));
     VA_SetFont(kNormal);
     if (anzahl <= 0 || !spalten) return;
+    // The records that get a row, in the order of the array.
+    std::vector<const VA_TabSpalte*> eintraege;
     int c = 50;
     for (int i = 0; i < anzahl; ++i) {
         const VA_TabSpalte& s = spalten[i];
+        // A record without a title takes no row, so the legend has no gaps, and its symbol does not
+        // count for the width.
         if (s.titel.empty()) continue;
+        eintraege.push_back(&s);
         // The title column starts behind the widest estimated symbol, but at 50 or more. Six
         // symbol and two index characters give 48 + 12 + 5 = 65.
         c = std::max(c, 8 * static_cast<int>(s.symbol.size()) + 6 * static_cast<int>(s.index.size()) + 5);
     }
     int zeile = y;
-    for (int i = 0; i < anzahl; ++i) {
-        const VA_TabSpalte& s = spalten[i];
-        // A record without a title takes no row, so the legend has no gaps; the width pass skips
-        // the same records.
-        if (s.titel.empty()) continue;
-        if (s.index.empty())
-            VA_Text(x, zeile, s.symbol.c_str(), &zustand);
-        else
-            VA_TextIndex(x, zeile, s.symbol.c_str(), s.index.c_str(), &zustand);
-        VA_Text(x + c, zeile, s.titel.c_str(), &zustand);
+    for (const VA_TabSpalte* s : eintraege) {
+        SymbolText(x, zeile, *s, VA_Text, VA_TextIndex);
+        VA_Text(x + c, zeile, s->titel.c_str(), &zustand);
         zeile += 18;
     }
 }
